The scanner tests check replay from a bookmark at one point of one source, and they compare the tokens by kind and text. A bookmark that loses the span, the keyword index or the comment state at some other point would go unnoticed, although the parser depends on bookmarks to look ahead and come back.

Please check replay from in front of each token for the sources of the token table, for custom comment markers, for keywords and for a source with all token kinds, including spans and keyword indexes. Also check that bookmarks can be reused and visited in any order.

The scanner lets the parser take a bookmark, read ahead and return, so a bookmark has to carry everything that decides the next token. `TScannerBookmark` holds the comment depth, the end flag, the sign flag, the comment flag, two positions and two character indexes. If one of these came back wrong, the parser could read a different expression after a look-ahead, and it would get an error only where a token would then reach past the text.

The present replay test compares two vectors, `first` and `again`, and then checks that the replay begins with the integer "-1". That is a good check of the sign rule. However, the elements are `Tok` values, which hold a kind and a text. A replayed token with the right text but a wrong `KeywordIndex` passes, and so does one whose `Start` points at an equal text elsewhere. The test also starts from a single point.

The token table already contains the awkward sources, but its loop makes one forward pass per row with `Scan` and compares the result with `c.want`. The settings test does the same for the two-character comment markers. These sources are where comment depth and the end flag matter, so they are the natural input for a replay check. Writing new sources for that purpose would duplicate the table.

I therefore want a second helper next to `Scan`, called `ExpectReplay`. It loads the text, takes a bookmark before each `NextToken` call, and keeps the token which that call delivers, including the final stEnd token. It then goes through the bookmarks from the last to the first. From each one it scans to the end and compares kind, `KeywordIndex`, `Start` and `Length` with the first pass.

I considered doing this inside `Scan` itself, but `Scan` returns pairs of kind and text that callers compare with literal lists. Mixing replay into it would make a failed expectation harder to read. Extending `Tok` with a span would force each expected list in the table to carry offsets. A separate helper leaves the expected lists alone, because the first pass supplies the expected values.

That choice has a limit: `ExpectReplay` compares the scanner with itself, so it cannot tell whether the first pass is right. For this reason it stands beside a `Scan` comparison in the table, in the settings test and in the test of all kinds. In the keyword test the preceding checks on `t` do that work. The literal lists say what the tokens are, and the helper says that a bookmark does not change them.

Take "(* a (* b *) *)x -- r\n" from the settings test. Under the present lines it is scanned once and gives a comment, an identifier and a line comment. With the helper, four bookmarks are taken, because the call that finds the end gets one as well. The replays then make one, two, three and four calls of `NextToken`. The comment must come back with `Start` 2 and `Length` 11 each time, and "x" with `Start` 15. If the comment depth survived from an earlier pass, the nested comment would probably end in the wrong place.

Keywords need their own call, since the table does not set any. The source "Begin x end -1" gives four tokens, with starts 0, 6, 8 and 12. Replaying it compares `KeywordIndex` at each step and also repeats the rule that the sign after a keyword belongs to the number. The call has to come before `SetKeywords({})`, because after that the words are no longer keywords. It loads a source of its own, which does no harm, since the following lines call `SetSource` again.

Sources that break off inside a string or a comment are the edge case to think through. The last bookmark is then not at the end of the text but in front of the unclosed part. For "{open" there is a single bookmark, and the token kept with it is stEnd. Going back must clear the end flag, scan the open comment again and arrive at stEnd again. The empty source works the same way with one bookmark. Each call gets a fresh `TScanToken`, so no field of an earlier token can hide a field that was not written.

The table rows are short, so I also want one longer source in which the replay crosses all kinds of token. With "(" and ")" as symbols and "end" as a keyword, a single line can hold a keyword, symbols, an invalid character, an identifier, an operator, a hexadecimal number, a nested comment, a string, a float, an integer and a line comment. Its tokens are listed literally first, so the coverage cannot shrink without a failure.

`ExpectReplay` moves backwards through its bookmarks and uses each once. The parser may also jump forward or return to the same bookmark again, so a test by hand covers that. For "(-1 -2" it keeps bookmarks at the start, after "-1" and after the end. It then visits start, end and middle in two rounds. In the middle the next token must be the symbol "-", because a number precedes it. If the sign permission from the start leaked through, "-2" would come back as one integer. After the end bookmark, `NextToken` must answer false.

When a replay fails, the message should say where. The helper therefore puts the source and the bookmark number into the trace, which matters because the table calls it once per row. The vector of bookmarks needs `<memory>` for `std::unique_ptr`, so I include it directly. The comment at the top of the file describes which tests use which helper, and it has to mention the replay helper too. The scanner itself stays untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks how the sequential scanner splits text into tokens: kinds, texts, spans, keyword indexes
- * and replay from a bookmark. The table and settings tests go through Scan, which sets a source,
- * pulls tokens until NextToken answers false and returns comparable pairs of kind and text. The
- * other tests call NextToken by hand, because they look at spans, keyword indexes or scanner
- * positions that those pairs leave out. Settings are made before SetSource in each test.
+ * and replay from bookmarks. The table, settings and token kind tests go through Scan, which sets a
+ * source, pulls tokens until NextToken answers false and returns comparable pairs of kind and text.
+ * ExpectReplay repeats a source from a bookmark in front of each token and compares spans and
+ * keyword indexes too. The other tests call NextToken by hand, because they look at spans, keyword
+ * indexes or scanner positions that those pairs leave out. Settings are made before SetSource in
+ * each test.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,33 @@
   EXPECT_EQ(t.Start, 0);
   EXPECT_EQ(t.Length, 0);
   return out;
+}
+
+// Takes a bookmark before each call of NextToken, the one that finds the end included, then returns
+// to them from the last to the first and expects the rest of the text to scan as it did before. It
+// compares the scanner with itself, so what the tokens should be is checked elsewhere. Keeps the
+// settings the caller put on the scanner.
+void ExpectReplay(TCustomScanner& s, const std::string& text) {
+  SCOPED_TRACE(text);
+  s.SetSource(text);
+  std::vector<std::unique_ptr<TScannerBookmark>> marks;
+  std::vector<TScanToken> want;  // the last one is the stEnd token
+  do {
+    marks.push_back(s.GetBookmark());
+    want.emplace_back();
+  } while (s.NextToken(want.back()));
+  for (size_t from = marks.size(); from-- > 0;) {
+    SCOPED_TRACE("bookmark " + std::to_string(from));
+    s.GotoBookmark(*marks[from]);
+    for (size_t i = from; i < want.size(); ++i) {
+      TScanToken t;
+      EXPECT_EQ(s.NextToken(t), i + 1 < want.size());
+      EXPECT_EQ(t.Kind, want[i].Kind);
+      EXPECT_EQ(t.KeywordIndex, want[i].KeywordIndex);
+      EXPECT_EQ(t.Start, want[i].Start);
+      EXPECT_EQ(t.Length, want[i].Length);
+    }
+  }
 }
 
 // When parserConfig is false the scanner keeps its default settings, so the same text can appear
@@ -119,6 +149,7 @@
     TSequentialScanner s;
     if (c.parserConfig) ParserConfig(s);
     EXPECT_EQ(Scan(s, c.text), c.want) << c.text;
+    ExpectReplay(s, c.text);
   }
 }
 
@@ -164,6 +195,7 @@
   c.CommentClose = "*)";
   EXPECT_EQ(Scan(c, "(* a (* b *) *)x -- r\n"),
             (std::vector<Tok>{{stComment, " a (* b *) "}, {stIdentifier, "x"}, {stLineComment, "-- r\n"}}));
+  ExpectReplay(c, "(* a (* b *) *)x -- r\n");
 
   TSequentialScanner h;  // the hexadecimal prefix as a symbol stands alone
   h.HexPrefix = "#";
@@ -192,6 +224,8 @@
   ASSERT_TRUE(s.NextToken(t));  // a sign after a keyword belongs to the number
   EXPECT_EQ(t.Kind, stInteger);
   EXPECT_EQ(s.GetTokenText(t), "-1");
+
+  ExpectReplay(s, "Begin x end -1");  // while the keywords are still set
 
   s.SetKeywords({});  // the index is dropped on the next SetSource
   s.SetSource("begin");
@@ -235,6 +269,45 @@
   EXPECT_EQ(first.front(), (Tok{stInteger, "-1"}));  // the sign rule state came back too
 }
 
+TEST(Scanner, ReplayCrossesAllTokenKinds) {
+  TSequentialScanner s;
+  s.SetSymbolChars("()");
+  s.SetKeywords({"end"});
+  const std::string text = "end ( _x <> $1F ) {c{d}e} 'f' 1.5 7 // g\n";
+  // Listed in full, so that the replay below is known to meet each kind.
+  EXPECT_EQ(Scan(s, text),
+            (std::vector<Tok>{{stKeyword, "end"}, {stSymbol, "("}, {stInvalid, "_"}, {stIdentifier, "x"},
+                              {stOperator, "<>"}, {stHexNumber, "$1F"}, {stSymbol, ")"}, {stComment, "c{d}e"},
+                              {stString, "f"}, {stFloat, "1.5"}, {stInteger, "7"}, {stLineComment, "// g\n"}}));
+  ExpectReplay(s, text);
+}
+
+TEST(Scanner, BookmarksCanBeReusedInAnyOrder) {
+  TSequentialScanner s;
+  ParserConfig(s);
+  s.SetSource("(-1 -2");
+  TScanToken t;
+  const auto start = s.GetBookmark();
+  ASSERT_TRUE(s.NextToken(t));
+  ASSERT_TRUE(s.NextToken(t));
+  const auto middle = s.GetBookmark();
+  while (s.NextToken(t)) {
+  }
+  const auto end = s.GetBookmark();
+  for (int round = 0; round < 2; ++round) {
+    s.GotoBookmark(*start);
+    ASSERT_TRUE(s.NextToken(t));
+    EXPECT_EQ(s.GetTokenText(t), "(");
+    s.GotoBookmark(*end);
+    EXPECT_FALSE(s.NextToken(t));
+    // A number stands before this bookmark, so the minus is a symbol and not the sign of the 2.
+    s.GotoBookmark(*middle);
+    ASSERT_TRUE(s.NextToken(t));
+    EXPECT_EQ(t.Kind, stSymbol);
+    EXPECT_EQ(s.GetTokenText(t), "-");
+  }
+}
+
 TEST(Scanner, ResetTokenOutOfStepIsCaught) {
   // ResetToken rewinds the position but not the character pointer; a token
   // that would then reach past the text is refused.
